The legacy migration tests should also cover a home with several legacy spaces where one of them is bad. Today the failed-save test has only the space whose name file cannot be written, and the table cases describe a single legacy space file with its token. If the migration gave up at the first bad file, a user's remaining spaces would be left behind and these checks would not notice. Please pin down that a refused or unsaveable legacy space leaves a healthy one beside it fully migrated, with the right log lines. The program itself should not change.

The migration reads a directory that can hold many spaces, so one of its promises is about isolation: what goes wrong with one legacy file must stay with that file. The failed-save test does not reach that promise. It has one space, expects one warning, and its own comment says there is nothing else to bring over. The table is described the same way, as one legacy space file with a token beside it.

A concrete regression shows the gap. Suppose the loop over the legacy directory left at the first failed save instead of going on. In the present failed-save test, sp-1 still gives its single WARN line, no migrated line follows, and sp-1.token is still absent, so every check holds. A user with a second, perfectly good space would lose it without any test failing.

As far as I know the program already behaves well here. The declared errors of a whole migration pass are only the configuration directory that cannot be created and the legacy directory that cannot be read, so a single bad space is not supposed to end the run. I therefore expect the new cases to pass as things stand, and the work is purely to pin the behaviour down.

I want one healthy space that any test can put next to the file it is about. The fixture is the right home for it, because it already holds migrated_line() and the directory helpers, and both the plain tests and the table tests derive from it. One member writes healthy.json and healthy.token, and another checks what came out. The folder is "/healthy", the interval is 45 and the token is "tok-healthy". These values are chosen so that anything taken over from the neighbouring file shows up as a wrong value and does not pass by coincidence.

The check on the healthy space looks at all three things a migrated space has: its settings, its name file and its token. Settings alone would be too weak, since the token is a separate file and a mix-up between two spaces could hit only that one. The name file is compared byte for byte and the token is expected without its final newline.

For the table I prefer a second parameterised test over new rows. Each existing row is already an interesting neighbour, either refused or accepted, so running the same rows beside the healthy space covers every one of them without restating any JSON. Adding the healthy space to the existing parameterised test would be worse, because the checks for a file migrated alone would then be lost. The comment above LegacySpaceCase has to say that each case is now tried both ways.

The number of files tells the two kinds of row apart. When c.settings is empty, the refused file must leave nothing, so the current layout holds exactly 3 files, all belonging to the healthy space. When c.settings has a value, there are 6 files, and the test also loads that space's settings and expects its token to be "tok". With both tokens checked in the same run, a swap between the two spaces fails. In either kind of row the log is the single migrated line, because that line names the two directories and not the spaces.

Directory order needs a word. The file system may hand out the two JSON files in any order, so a run does not guarantee that the bad one comes first. A loop that stops early is caught only when the bad file is read before the healthy one. Forcing an order from a test is not portable, but the table gives many runs with different neighbours, and no expectation depends on which file is read first. The tests stay deterministic for a correct program.

The failed save deserves its own test because it takes a different path: the file is accepted and then cannot be stored. I keep the existing test as it is, since a lone failure without a migrated line is worth checking, and add one with a session, sp-1 and the healthy space. A directory at sp-1.meta.json blocks the name file as before. The log must now be two lines, the WARN for sp-1 followed by migrated_line(). The summary can only come after all spaces have been tried, so this order should hold whichever space is read first.

In that same test, sp-1.token must still be absent, while the session is an exact copy of kSession and the healthy space is complete. I deliberately say nothing about what a later run does with the half-saved sp-1, because that is a separate question. The opening comment of the tests should also mention the neighbours of a bad file. No new include is needed, as everything used is already available here.

@@ -1,6 +1,6 @@
 // The legacy layout brought into the current one on real files: what is copied where, what is
-// never overwritten, what a bad legacy file does, the log lines, and a second run that changes
-// nothing.
+// never overwritten, what a bad legacy file does to itself and to the spaces beside it, the log
+// lines, and a second run that changes nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +46,22 @@
   // names the two directories, not the files.
   std::string migrated_line() const {
     return "INFO [halvex] 📦 migrei layout desktop " + legacy().string() + " → " + spaces().string();
+  }
+  // A legacy space that nothing keeps back, put beside the file a test is about. Its folder,
+  // interval and token are its own, so a value taken from the other file shows.
+  void put_healthy_space() const {
+    put_file(legacy() / "healthy.json",
+             R"({"space_id":"healthy","space_name":"H","workspace_name":"Beside","api_url":"u","sync_dir":"/healthy","poll_interval_seconds":45})");
+    put_file(legacy() / "healthy.token", "tok-healthy\n");
+  }
+  // Its settings, names and token: three files of the current layout.
+  void expect_healthy_space_migrated() const {
+    const auto stored = config::load_space_config("healthy");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, (config::SyncConfig{"u", "healthy", "/healthy", 45, config::default_ignore(), 52428800, 0}));
+    EXPECT_EQ(file_bytes(spaces() / "healthy.meta.json"),
+              "{\n  \"space_name\": \"H\",\n  \"workspace_name\": \"Beside\"\n}");
+    EXPECT_EQ(file_bytes(spaces() / "healthy.token"), "tok-healthy");
   }
   // Every file of the current layout with its bytes.
   std::map<std::string, std::string> current_files() const {
@@ -121,7 +137,8 @@
   EXPECT_EQ(file_bytes(spaces() / "sp-1.token"), "tok-1");
 }
 
-// One legacy space file (named after `stem`), with a token beside it.
+// One legacy space file (named after `stem`), with a token beside it. Each case is tried alone and
+// next to a healthy space.
 struct LegacySpaceCase {
   // Used as the suffix of the generated test name, so it must be unique in the table and hold only
   // characters googletest accepts there.
@@ -165,6 +182,25 @@
             (halvex_desktop::desktop_config::SpaceMeta{c.space_name, c.workspace_name}));
   EXPECT_EQ(file_bytes(config::space_token_path(c.settings->space_id)), "tok")
       << "the token named after the legacy file goes to the space's own token file";
+}
+
+// The directory's order is not fixed, so either space may be read first; the outcome is the same.
+TEST_P(LegacySpace, DoesNotDisturbAHealthySpaceBesideIt) {
+  const LegacySpaceCase& c = GetParam();
+  put_file(legacy() / (c.stem + ".json"), c.text);
+  put_file(legacy() / (c.stem + ".token"), "tok\n");
+  put_healthy_space();
+
+  EXPECT_EQ(migrate(), std::vector<std::string>{migrated_line()}) << "one line, for one space or for two";
+  expect_healthy_space_migrated();
+  // Three files for each space brought over, none for a refused one.
+  EXPECT_EQ(current_files().size(), c.settings ? 6u : 3u);
+  if (c.settings) {
+    auto stored = config::load_space_config(c.settings->space_id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, *c.settings);
+    EXPECT_EQ(file_bytes(config::space_token_path(c.settings->space_id)), "tok");
+  }
 }
 
 // The fixed values match the texts in the table, which all use api_url "u" and sync_dir "/d". Only
@@ -223,6 +259,22 @@
   EXPECT_FALSE(fs::exists(spaces() / "sp-1.token"));
 }
 
+TEST_F(Migration, AFailedSaveDoesNotKeepTheRestBack) {
+  put_file(legacy() / "session.json", kSession);
+  put_file(legacy() / "sp-1.json", kSpace);
+  put_file(legacy() / "sp-1.token", "tok-1");
+  put_healthy_space();
+  fs::create_directories(spaces() / "sp-1.meta.json" / "occupied");  // only sp-1's name file is blocked
+
+  // The migrated line sums up the run, so it follows the warning whichever space is read first.
+  EXPECT_EQ(migrate(), (std::vector<std::string>{"WARN [halvex] migrar " + (legacy() / "sp-1.json").string() +
+                                                     ": escrever " + (spaces() / "sp-1.meta.json").string(),
+                                                 migrated_line()}));
+  expect_healthy_space_migrated();
+  EXPECT_EQ(file_bytes(session_path()), kSession);
+  EXPECT_FALSE(fs::exists(spaces() / "sp-1.token")) << "the failed space's token is still kept back";
+}
+
 // Only what is really written counts: a session copy that cannot be written is not announced as
 // migrated, leaves nothing behind, and the next run brings it over.
 TEST_F(Migration, ASessionCopyThatFailsToWriteIsNotCountedAndIsRetried) {
